Recordings that carry another program's chunk after their audio are inserted into only by the End/Close fault sweep, and only for GSM with even-length audio before the insertion. Extend the fast insertion tests so that such a chunk is also checked for PCM and GSM in ordinary insertions, when everything recorded is taken back, at the tail limit, at the buffer's capacity, across two insertions in one selection, and when starting the insertion fails. The pad byte before the chunk should be seen to appear, stay and go. Losing or misplacing those chunks would damage users' files without any notice.

An insertion on fast media has two things to move out of the way: the old audio after the playback position, and whatever other programs wrote after the audio. The existing tests are thorough about the first and thin on the second. The case table in PutsTheNewAudioAtThePlaybackPositionAndPlaysOnAfterIt builds its files with a `file` lambda that returns GsmFile(a) or PcmFile(8000, 8, a), so none of its recordings has anything behind the audio.

The one place that does use model::kListChunk is EndCompletesTheInsertionOrLeavesTheOldRecording. There the old audio is cut to 630 GSM blocks, which is 40,950 bytes and even, and 101 blocks are inserted, so the new length is odd. That covers a single transition, in which a pad byte appears. A pad byte that has to go, or one that has to stay, is not tried there.

The pad byte is where I expect mistakes. RIFF chunks start at even offsets, so a chunk after audio of odd length has a zero byte in front of it. StrategyCreateSlow::HoldTrailer is documented as leaving that pad byte out when it holds the chunks, so the writer has to decide afresh from the new length. If it kept the old byte by accident, the GSM sweep would not notice, because its old file has no pad byte.

I want one place that states this rule, so I introduce a helper, WithChunk, next to Inserted. It takes a file, the length of its audio and a chunk, and calls model::WithTrailer with Cat(Bytes{0}, chunk) when the length is odd and with the chunk alone when it is even. An empty chunk returns the file unchanged. EndCompletesTheInsertionOrLeavesTheOldRecording then uses the helper too, instead of spelling out a pad byte that is right only for its own block counts. Its expected bytes stay the same: 40,950 gives no pad byte, and 731 blocks, or 47,515 bytes, give one.

For the ordinary insertions, a `chunk` flag in the case table is enough. It defaults to false, so the four present rows keep their meaning. The `file` lambda puts the chunk on both the file selected and the file expected, and so the check that nothing reaches the file before End covers the chunk as well. The new rows let the pad byte appear, go and stay in 8-bit PCM, and go in GSM.

Take the row with 20,000 bytes of audio, playback at block 7,000 and 3,001 bytes added. Under the present lambda such a row could only describe a plain file of 20,044 bytes, and its result would be 23,045 bytes of header and audio. With the chunk, the old file is 20,062 bytes. The expected file is 44 bytes of header, 23,001 of audio, one pad byte and the 18-byte chunk, which makes 23,064. Play also checks that no byte after the end of the data is touched, so a chunk played as sound would fail the same row.

SpaceLeft needs its expectation adjusted. The chunks are held in the last bytes of the buffer, less a pad byte, so the room for audio shrinks by chunk.size(). For that same row it is 4,194,304 less 10,000 less the 13,000 bytes of old tail less 18, which is 4,171,286. When the old file has a pad byte, that byte is still not counted, which the rows with 20,001 bytes of audio pin down.

The test in which everything recorded is taken back uses one 16-bit file without a chunk. The promise there is that the file stays byte for byte, and that is stronger when there is a chunk, and a pad byte, that could be rewritten. I turn its body into a function, InsertNothingInto, taking the file and the length of its audio. The test runs it on the present file, on that file with a chunk, and on 40,001 bytes of 8-bit audio whose chunk follows a pad byte.

The limit of 5,000,000 bytes is documented on kMaxInsertTail as the old audio after the point and the chunks after the audio together. The present test has only audio, so it could not tell whether the chunk counts. With 5,000,100 bytes of audio and the 18-byte chunk, block 117 leaves 4,999,983 bytes of audio and 5,000,001 in all, and must be refused. Block 118 leaves exactly 5,000,000 and must be accepted. I keep this as a test of its own, because the audio-only numbers, 99 and 100, read best as they are. The audio length is even, so the limit check does not depend on how a pad byte would be counted.

The capacity test gets the same two bounds again with a chunk. In the disk-bounded case the capacity is 32,768 bytes and `room` is 30,768 under the present line. With the chunk it is 30,750, so 30,749 bytes can be recorded before one more byte gives FileError. The finished audio is then 60,749 bytes, an odd length even though the format is 16-bit, so the chunk must follow a pad byte. This is also the case in which the new audio comes closest to the held tail and chunk, and overlapping them would show in the final comparison.

A second insertion in the same selection deserves its own test. After End the recording is selected again without being opened anew, so the storage must know that its audio is now followed by a pad byte and the chunk. I insert 3,001 bytes at block 5,000 of 20,000, compare the file after End, then insert 2,001 more at block 8,001 and close. The audio length goes from 20,000 to 23,001 to 25,002, so the pad byte appears and then goes. If the first End left a stale count of the bytes after the audio, the second insertion would most likely move the wrong ones.

Finally, starting an insertion has one more step that can fail when there is a chunk to read. InsertStartsOrChangesNothing becomes a function, SweepInsertUnderFaults, with the chunk as its parameter, and the test calls it without and with one. The rules inside are untouched: a refusal must come from the fault and leave playback at block 3 * kTwice + 5, and a started insertion must end as the completed file. Both lengths are even there, so no pad byte is expected.

I considered looping over the chunks inside each test, as the End sweep does. That would add another level of nesting to long bodies for little gain, whereas a function with a parameter leaves the scenario readable as it is. I also considered replacing the plain files by files with a chunk, but then a fault specific to plain recordings could slip through, so the plain variants all stay.

The price is a longer run, chiefly from the second sweep over Insert and another file of five million bytes. I think that is acceptable for data that belongs to another program and that a user would probably miss only much later. The storage code itself needs no change for this. The expectations rest on what its headers document about held chunks, the pad byte and the tail limit.

@@ -5,6 +5,8 @@
  * space less a margin, or by memory, less the tail it holds, and its last byte is never used. The
  * fault tests require that any failure leaves either the old recording or the completed insertion.
  * Where the insertion is journalled, recovery from the journal folder runs before the check.
+ * A chunk that another program wrote after the audio is held with the tail. It ends behind the new
+ * audio, after a pad byte exactly when the new audio has an odd length.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,17 @@
     return Cat(Cat(Slice(audio, 0, at), added), Slice(audio, at, audio.size()));
 }
 
+// `file`, whose audio is `audioBytes` long, with `chunk` behind that audio. Chunks start at even
+// offsets, so a zero pad byte stands before the chunk when the audio has an odd length. An empty
+// chunk leaves the file as it is.
+Bytes WithChunk(const Bytes& file, std::size_t audioBytes, const Bytes& chunk) {
+    if (chunk.empty()) return file;
+    return model::WithTrailer(file, audioBytes % 2 != 0 ? Cat(Bytes{0}, chunk) : chunk);
+}
+
 // Each case gives the length of the existing audio, the block where playback stands and the bytes
-// to add, covering a middle position across windows, block 0, a short tail and GSM.
+// to add, covering a middle position across windows, block 0, a short tail and GSM. The cases with
+// a chunk after the audio let its pad byte appear, go and stay.
 TEST(InsertFastTest, PutsTheNewAudioAtThePlaybackPositionAndPlaysOnAfterIt) {
     struct Case {
         const char* what;
@@ -35,19 +46,27 @@
         std::size_t audio;
         std::uint32_t block;  // where playback stands
         std::size_t added;
+        bool chunk = false;  // another program's chunk follows the audio
     };
     const Case cases[] = {
         {"in the middle, across windows", false, 60'000, 20'000, 25'001},
         {"at block 0", false, 20'000, 0, 3'000},
         {"tail shorter than a window step", false, 20'000, 19'000, 9'000},
         {"GSM", true, 65 * 400, 123, 65 * 77},
+        {"a chunk that gets a pad byte", false, 20'000, 7'000, 3'001, true},
+        {"a chunk that loses its pad byte", false, 20'001, 7'000, 3'001, true},
+        {"a chunk that keeps its pad byte", false, 20'001, 7'000, 3'000, true},
+        {"GSM, a chunk that loses its pad byte", true, 65 * 401, 123, 65 * 77, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FastRig rig;
         const Bytes audio = Pattern(c.audio, 1);
         const Bytes added = Pattern(c.added, 2);
-        auto file = [&](const Bytes& a) { return c.gsm ? GsmFile(a) : PcmFile(8000, 8, a); };
+        const Bytes chunk = c.chunk ? model::kListChunk : Bytes{};
+        auto file = [&](const Bytes& a) {
+            return WithChunk(c.gsm ? GsmFile(a) : PcmFile(8000, 8, a), a.size(), chunk);
+        };
         // Turns the block into a byte offset: 65 bytes per GSM block and 1 byte per 8-bit PCM
         // block, so GSM block 123 lies at byte 7,995.
         const std::size_t at = c.block * (c.gsm ? 65u : 1u);
@@ -55,8 +74,10 @@
         ASSERT_TRUE(rig.ctx.SeekToSample(c.block));
         ASSERT_TRUE(rig.ctx.Insert());
         EXPECT_TRUE(rig.Is(rig.ctx.insertFast.get()));
-        // The disk bounds it, less the margin and the tail the buffer holds.
-        EXPECT_EQ(rig.ctx.SpaceLeft(), kFastRoomyDisk - StrategyCreateSlow::kSpareDiskBytes - (c.audio - at));
+        // The disk bounds it, less the margin, the tail the buffer holds and the chunk without
+        // its pad byte.
+        EXPECT_EQ(rig.ctx.SpaceLeft(),
+                  kFastRoomyDisk - StrategyCreateSlow::kSpareDiskBytes - (c.audio - at) - chunk.size());
         ASSERT_EQ(rig.Record(added, 1625), Status::Ok);
         EXPECT_EQ(rig.ctx.CurrentWriteSample(), c.block + (c.gsm ? c.added / 65 : c.added));
         EXPECT_EQ(rig.OnDiskPrefix(file(audio).size()), file(audio)) << "nothing reaches the file before End";
@@ -105,9 +126,8 @@
 
 // Recording 3,000 bytes and taking all of them back leaves nothing to insert. End must then return
 // to playback at block 7,000 with the file unchanged byte for byte.
-TEST(InsertFastTest, WithNothingRecordedTheFileStaysByteForByte) {
-    FastRig rig;
-    const Bytes file = PcmFile(8000, 16, Pattern(40'000, 5));
+void InsertNothingInto(const Bytes& file, std::uint32_t audioBytes) {
+    FastRig rig;
     ASSERT_EQ(rig.SelectFile(file), Status::Ok);
     ASSERT_TRUE(rig.ctx.SeekToSample(7'000));
     ASSERT_TRUE(rig.ctx.Insert());
@@ -116,9 +136,27 @@
     ASSERT_EQ(rig.ctx.BackTrack(3'000), Status::Ok);
     EXPECT_EQ(rig.ctx.End(), Status::Ok);
     EXPECT_EQ(rig.ctx.CurrentReadSample(), 7'000u);
-    EXPECT_EQ(rig.ctx.DataSize(), 40'000u);
+    EXPECT_EQ(rig.ctx.DataSize(), audioBytes);
     ASSERT_EQ(rig.ctx.Close(), Status::Ok);
     EXPECT_EQ(rig.OnDisk(), file);
+}
+
+// What follows the audio must stay as well: a chunk right behind it, and one behind a pad byte.
+TEST(InsertFastTest, WithNothingRecordedTheFileStaysByteForByte) {
+    const Bytes even = Pattern(40'000, 5);
+    const Bytes odd = Pattern(40'001, 5);
+    {
+        SCOPED_TRACE("no chunk");
+        InsertNothingInto(PcmFile(8000, 16, even), 40'000);
+    }
+    {
+        SCOPED_TRACE("a chunk");
+        InsertNothingInto(WithChunk(PcmFile(8000, 16, even), even.size(), model::kListChunk), 40'000);
+    }
+    {
+        SCOPED_TRACE("a chunk behind a pad byte");
+        InsertNothingInto(WithChunk(PcmFile(8000, 8, odd), odd.size(), model::kListChunk), 40'001);
+    }
 }
 
 // With 5,000,100 bytes of audio, block 99 leaves a tail of 5,000,001 bytes to hold, which is
@@ -141,9 +179,31 @@
     EXPECT_EQ(rig.OnDisk(), PcmFile(8000, 8, Inserted(audio, 100, added)));
 }
 
+// The chunk after the audio is moved with the tail, so it counts towards the same limit. Its 18
+// bytes shift the first block that is accepted from 100 to 118.
+TEST(InsertFastTest, CountsTheChunkAfterTheAudioInTheTailLimit) {
+    FastRig rig;
+    rig.fs.setFreeSpace(12'000'000);
+    const Bytes& chunk = model::kListChunk;
+    const Bytes audio = Pattern(5'000'100, 15);
+    ASSERT_EQ(rig.SelectFile(WithChunk(PcmFile(8000, 8, audio), audio.size(), chunk)), Status::Ok);
+    const auto accepted = static_cast<std::uint32_t>(100 + chunk.size());
+    ASSERT_TRUE(rig.ctx.SeekToSample(accepted - 1));
+    EXPECT_FALSE(rig.ctx.Insert());
+    EXPECT_TRUE(rig.Is(rig.ctx.selectFast.get()));
+    EXPECT_EQ(rig.ctx.CurrentReadSample(), accepted - 1) << "a refused insertion changes nothing";
+    ASSERT_TRUE(rig.ctx.SeekToSample(accepted));
+    ASSERT_TRUE(rig.ctx.Insert());
+    const Bytes added = Pattern(1'000, 16);
+    ASSERT_EQ(rig.Record(added, 1'000), Status::Ok);
+    ASSERT_EQ(rig.ctx.Close(), Status::Ok);
+    const Bytes inserted = Inserted(audio, accepted, added);
+    EXPECT_EQ(rig.OnDisk(), WithChunk(PcmFile(8000, 8, inserted), inserted.size(), chunk));
+}
+
 // An insertion is bounded like a recording, by the free space of the volume
 // (less a margin) or the memory, whichever is less, and by nothing smaller:
-// it holds that less the tail it moves, less the last byte.
+// it holds that less the tail and the chunk it moves, less the last byte.
 TEST(InsertFastTest, TheBufferHoldsWhatTheDiskOrMemoryAllowLessOneByte) {
     // At 22,050 samples a second and 16 bits, block 14,000 is byte 28,000 of 30,000, so the tail
     // is 2,000 bytes. The first case is bounded by the disk (free less 10,000 gives 4 windows) and
@@ -152,18 +212,26 @@
         std::uint64_t freeSpace;
         std::uint64_t memory;
         std::uint32_t capacity;
+        bool chunk = false;  // another program's chunk follows the audio
     };
-    for (const Case c :
-         {Case{4 * kTwice + 10'000, 64u << 20, 4 * kTwice}, Case{kFastRoomyDisk, 3'000'000 + 2 * kTwice, 3'000'000}}) {
-        SCOPED_TRACE(c.capacity);
+    const Case cases[] = {
+        {4 * kTwice + 10'000, 64u << 20, 4 * kTwice},
+        {kFastRoomyDisk, 3'000'000 + 2 * kTwice, 3'000'000},
+        // The same two bounds when the buffer holds a chunk as well.
+        {4 * kTwice + 10'000, 64u << 20, 4 * kTwice, true},
+        {kFastRoomyDisk, 3'000'000 + 2 * kTwice, 3'000'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity << (c.chunk ? ", with a chunk" : ""));
         FastRig rig;
         rig.fs.setFreeSpace(c.freeSpace);
         rig.memory.setAvailablePhysical(c.memory);
+        const Bytes chunk = c.chunk ? model::kListChunk : Bytes{};
         const Bytes audio = Pattern(30'000, 9);
-        ASSERT_EQ(rig.SelectFile(PcmFile(22050, 16, audio)), Status::Ok);
+        ASSERT_EQ(rig.SelectFile(WithChunk(PcmFile(22050, 16, audio), audio.size(), chunk)), Status::Ok);
         ASSERT_TRUE(rig.ctx.SeekToSample(14'000));
         ASSERT_TRUE(rig.ctx.Insert());
-        const std::uint32_t room = c.capacity - 2'000;
+        const std::uint32_t room = c.capacity - 2'000 - static_cast<std::uint32_t>(chunk.size());
         EXPECT_EQ(rig.ctx.SpaceLeft(), room);
         const Bytes added = Pattern(room - 1, 10);
         ASSERT_EQ(rig.Record(added, 8'820), Status::Ok);
@@ -172,8 +240,37 @@
         EXPECT_EQ(rig.ctx.WriteData(more, 1), Status::FileError) << "the last byte of the buffer stays unused";
         ASSERT_EQ(rig.ctx.End(), Status::Ok);
         ASSERT_EQ(rig.ctx.Close(), Status::Ok);
-        EXPECT_EQ(rig.OnDisk(), PcmFile(22050, 16, Inserted(audio, 28'000, added)));
-    }
+        // room - 1 is odd, so a chunk now stands behind a pad byte.
+        const Bytes inserted = Inserted(audio, 28'000, added);
+        EXPECT_EQ(rig.OnDisk(), WithChunk(PcmFile(22050, 16, inserted), inserted.size(), chunk));
+    }
+}
+
+// Two insertions without closing in between. The audio grows from 20,000 bytes to 23,001 and then
+// to 25,002, so the first insertion puts a pad byte before the chunk and the second one, which
+// starts where the first one ended, must take it away again.
+TEST(InsertFastTest, ASecondInsertionInTheSameSelectionMovesTheChunkAgain) {
+    FastRig rig;
+    const Bytes& chunk = model::kListChunk;
+    const Bytes audio = Pattern(20'000, 17);
+    const Bytes first = Pattern(3'001, 18);
+    const Bytes second = Pattern(2'001, 19);
+    ASSERT_EQ(rig.SelectFile(WithChunk(PcmFile(8000, 8, audio), audio.size(), chunk)), Status::Ok);
+    ASSERT_TRUE(rig.ctx.SeekToSample(5'000));
+    ASSERT_TRUE(rig.ctx.Insert());
+    ASSERT_EQ(rig.Record(first, 1600), Status::Ok);
+    ASSERT_EQ(rig.ctx.End(), Status::Ok);
+    const Bytes once = Inserted(audio, 5'000, first);
+    const Bytes afterFirst = WithChunk(PcmFile(8000, 8, once), once.size(), chunk);
+    EXPECT_EQ(rig.OnDiskPrefix(afterFirst.size()), afterFirst);
+    EXPECT_EQ(rig.ctx.CurrentReadSample(), 8'001u);
+
+    ASSERT_TRUE(rig.ctx.Insert());
+    ASSERT_EQ(rig.Record(second, 1600), Status::Ok);
+    ASSERT_EQ(rig.ctx.Close(), Status::Ok);
+    const Bytes twice = Inserted(once, 8'001, second);
+    EXPECT_EQ(rig.OnDisk(), WithChunk(PcmFile(8000, 8, twice), twice.size(), chunk));
+    rig.ExpectNothingHeld();
 }
 
 // --- Every platform call failing in turn -------------------------------------
@@ -199,9 +296,9 @@
 // Insert is run under each fault. A refused Insert must come from the fault and must leave fast
 // playback at the same block. A started one must, after recording and Close, leave the completed
 // file.
-TEST(InsertFastFaultTest, InsertStartsOrChangesNothing) {
+void SweepInsertUnderFaults(const Bytes& chunk) {
     const Bytes audio = Pattern(5 * kTwice, 11);
-    const Bytes old = PcmFile(8000, 8, audio);
+    const Bytes old = WithChunk(PcmFile(8000, 8, audio), audio.size(), chunk);
     const Bytes added = Pattern(4'000, 12);
     SweepFastFaults([&](FastFaultRun& run) {
         FastRig& rig = run.rig;
@@ -223,10 +320,19 @@
             ASSERT_EQ(rig.Record(added, 1600), Status::Ok);
         }
         (void)rig.ctx.Close();
-        const Bytes completed = PcmFile(8000, 8, Inserted(audio, 3 * kTwice + 5, added));
+        const Bytes inserted = Inserted(audio, 3 * kTwice + 5, added);
+        const Bytes completed = WithChunk(PcmFile(8000, 8, inserted), inserted.size(), chunk);
         ExpectOldOrNew(run, old, completed, started);
         rig.ExpectNothingHeld();
     });
+}
+
+// With a chunk after the audio, Insert also has to read that chunk, which can fail as well.
+TEST(InsertFastFaultTest, InsertStartsOrChangesNothing) {
+    for (const Bytes& chunk : {Bytes{}, model::kListChunk}) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk.size());
+        SweepInsertUnderFaults(chunk);
+    }
 }
 
 // Also for a file with a chunk after its audio, which must end behind the
@@ -242,8 +348,8 @@
     const std::size_t at = 65 * 300;
     const Bytes newAudio = Inserted(oldAudio, at, added);
     for (const Bytes& chunk : {Bytes{}, model::kListChunk}) {
-        const Bytes old = model::WithTrailer(GsmFile(oldAudio), chunk);
-        const Bytes completed = model::WithTrailer(GsmFile(newAudio), chunk.empty() ? chunk : Cat(Bytes{0}, chunk));
+        const Bytes old = WithChunk(GsmFile(oldAudio), oldAudio.size(), chunk);
+        const Bytes completed = WithChunk(GsmFile(newAudio), newAudio.size(), chunk);
         for (const bool viaClose : {false, true}) {
             SCOPED_TRACE(testing::Message() << (viaClose ? "Close" : "End") << ", chunk of " << chunk.size());
             SweepFastFaults([&](FastFaultRun& run) {
